When a check in the browser launch tests fails, the output rarely says why. A missing switch reports only a false condition, a failed lock or preferences call drops the error it returned, and the environment checks print an empty label when LANGUAGE starts unset. A preferences file that could not be written also goes unnoticed, so a case can pass without testing its input. Failures should show the actual arguments, language variables or error, identify the case, and report test file problems as such. They should not print unrelated environment variables. Existing checks must stay as strict.

The tests check the right things, but they discard most of what they know when a check fails. The helper `has` returns a plain bool, so a failed `EXPECT_TRUE(has(plain, ...))` prints the expression and the value false. The vector that was searched is not in the output. Whoever reads the log then has to rerun the test under a debugger to learn whether the switch is absent, misspelt or merged into another element.

The same loss happens with `Result` and `Status`. `ASSERT_TRUE(first.ok())` and the check on `keep_page_untranslated` reduce an `AppError` to false, although that error carries the operating system's own text. If a temporary folder sits on a file system that refuses the lock, the log says only that `first.ok()` is false. `AppError` already has `debug()`, which is meant for diagnostics, so the information only needs to reach the assertion.

The preferences test has a more serious weakness. It writes its input with `std::ofstream(file) << *c.before` and never looks at the stream. Take the case with `nested_arrays(100000)`, whose expected result is `{"translate":{"enabled":false}}`. If the write fails and leaves an empty file, that file is not JSON either, and the program starts such a file afresh. The result is then exactly the expected text, so the test passes without the deep nesting ever being read.

With a checked write, the same situation stops at the setup step. `write_text` reports that it cannot write 200006 bytes to the named path, since the text is five characters of opening, 200000 brackets and a closing brace. I close the stream before testing it, because a buffered write may only fail when the buffer is flushed. Testing the stream straight after `<<` could miss that failure.

Reading back has a milder form of the problem. An `ifstream` that did not open yields an empty string, so the comparison claims that the preferences are empty when in fact there is no readable file. `read_text` separates the two: an unopened file gets its own message, and the comparison runs only on text that was read. I use `ASSERT_TRUE` for this, which ends the test at that case. The neighbouring check on `keep_page_untranslated` already behaves this way, and comparing an unread string would only add a second, misleading failure.

The trace label for these cases also needs to be more precise. It keeps the first 60 characters of the input, and for `nested_arrays(100000)` under `"a"` those are the five opening characters followed by 55 brackets. An input with `nested_arrays(100)` under the same member has the identical label, although the program treats the two depths differently. Appending the size distinguishes them: 206 bytes for the shallow input and 200006 for the deep one. Raising the limit of 60 until the labels differ would only add more brackets to the log, so I keep it.

For the argument checks I make `has` return `::testing::AssertionResult` and attach the whole list to both outcomes. GoogleTest keeps the message when it negates such a result, so the `EXPECT_FALSE` checks benefit as well: if `--no-sandbox` appears where it should not, the output shows the vector containing it. The calls stay as they are, and the match is still on whole elements. The leading `::` is required, because inside `keva::shell` the name `testing` finds `keva::testing` first.

Applying that same helper to the environment would be a mistake. `browser_environment` copies the variables of the process that runs the tests, and a build machine may hold credentials there. Printing the whole vector on failure would put them in the log. I therefore add `assigned`, which picks out the entries that set one named variable, and compare its result with the expected list. A failure then prints the LANGUAGE or LANG entries and nothing else from the environment.

These comparisons are also slightly stricter than the present ones. Today the count looks for the exact string `LANGUAGE=zh_CN`, so an `en_US:en` entry left beside it gets past that line and only the size check might notice. With `assigned`, such an environment gives two entries where one is expected, and both values appear in the output. The prefix includes the equals sign, so asking for LANG does not pick up LANGUAGE. `browser_environment` promises to change only the interface language, so one entry for each name is what should come back.

The loop's label has a small gap of its own. Each check but the last appends `own`, which is an empty string in the first round, so a failure with LANGUAGE unset has no label at all. A `SCOPED_TRACE` at the top of the body names the starting state as either `LANGUAGE unset` or `LANGUAGE=en_US:en`. It also covers the `EXPECT_STREQ` at the end, so the separate suffixes become redundant.

In the lock test, the search for the refusal text compares a position with `npos`, and on failure it prints that number twice. I keep the `display()` text in a variable and print it when the phrase is missing, so a changed wording is obvious at once. The first and the last lock attempts go through `succeeded`, a small template that works for both `Result<UniqueFd>` and `Status`, since both offer `ok()` and `error()`. Repeating `<< first.error().debug()` at each check would also work, but the last attempt is a temporary and would need a name first.

No expectation about the program is relaxed. The same switches, preferences texts and refusal phrase are required, and the environment must still have the same size. The new requirements on test files concern the setup, so they hold wherever the temporary folder is writable. When everything works, the output is unchanged, because the extra text is printed only on failure. The helpers stay in the anonymous namespace, as only these tests need them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 // Declared here so the environment test can count the variables this process would pass on.
 extern char** environ;
@@ -22,9 +23,48 @@
 namespace {
 
 // Matches whole elements only, so a switch embedded inside a longer element does not count as
-// present.
-bool has(const std::vector<std::string>& args, const std::string& a) {
-  return std::find(args.begin(), args.end(), a) != args.end();
+// present. Either answer carries the whole list, one element a line, so a failed check shows what
+// was built. For arguments only: an environment may hold secrets and goes through `assigned`.
+::testing::AssertionResult has(const std::vector<std::string>& args, const std::string& a) {
+  const bool found = std::find(args.begin(), args.end(), a) != args.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << a << " among:";
+  for (const std::string& arg : args) result << "\n  " << arg;
+  return result;
+}
+
+// The entries of `env` that set the variable `name`. Checks compare this list, so a failure prints
+// that variable and no other part of the environment.
+std::vector<std::string> assigned(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : env)
+    if (entry.starts_with(name + "=")) entries.push_back(entry);
+  return entries;
+}
+
+// Whether a Result or a Status holds no error; a failed check prints the error it carries.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// Writes a test's input file. Closed before the check, since a buffered write may fail only then.
+::testing::AssertionResult write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `text`; a file that does not open is a failure, not an empty text.
+::testing::AssertionResult read_text(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserTest, ArgumentsKeepEveryValueWhole) {
@@ -63,16 +103,17 @@
 TEST(BrowserTest, EnvironmentDiffersOnlyInTheInterfaceLanguage) {
   ::setenv("LANG", "C.UTF-8", 1);
   for (const char* own : {"", "en_US:en"}) {
+    SCOPED_TRACE(*own ? std::string("LANGUAGE=") + own : "LANGUAGE unset");
     if (*own) ::setenv("LANGUAGE", own, 1); else ::unsetenv("LANGUAGE");
     size_t inherited = 0;
     // Counts the inherited variables before the call, the baseline for the size check.
     for (char** e = environ; *e; ++e) ++inherited;
     std::vector<std::string> env = browser_environment();
-    EXPECT_EQ(std::count(env.begin(), env.end(), "LANGUAGE=zh_CN"), 1) << own;
-    EXPECT_TRUE(has(env, "LANG=C.UTF-8")) << own;
+    EXPECT_EQ(assigned(env, "LANGUAGE"), std::vector<std::string>{"LANGUAGE=zh_CN"});
+    EXPECT_EQ(assigned(env, "LANG"), std::vector<std::string>{"LANG=C.UTF-8"});
     // With N variables and LANGUAGE unset the child gets N+1; with LANGUAGE=en_US:en it gets N,
     // the value replaced in place.
-    EXPECT_EQ(env.size(), *own ? inherited : inherited + 1) << own;
+    EXPECT_EQ(env.size(), *own ? inherited : inherited + 1);
     // This process keeps its own: the opener and the picker start in the user's language.
     EXPECT_STREQ(std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "", own);
   }
@@ -84,12 +125,13 @@
 TEST(BrowserTest, OneInstancePerProfile) {
   testing::TempDir dir;
   Result<UniqueFd> first = lock_profile(dir.path());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
   Result<UniqueFd> second = lock_profile(dir.path());
-  ASSERT_FALSE(second.ok());
-  EXPECT_NE(second.error().display().find("in use by another running instance"), std::string::npos);
+  ASSERT_FALSE(second.ok()) << "the same profile was locked twice";
+  const std::string refusal = second.error().display();
+  EXPECT_NE(refusal.find("in use by another running instance"), std::string::npos) << refusal;
   first->reset();
-  EXPECT_TRUE(lock_profile(dir.path()).ok());
+  EXPECT_TRUE(succeeded(lock_profile(dir.path())));
 }
 
 TEST(BrowserTest, TranslationOfferIsTurnedOffKeepingOtherPreferences) {
@@ -109,18 +151,22 @@
       {R"({"a":)" + testing::nested_arrays(100000) + "}", R"({"translate":{"enabled":false}})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before ? c.before->substr(0, 60) : "no file");
+    // The size tells apart nested inputs that begin with the same 60 characters.
+    SCOPED_TRACE(c.before ? c.before->substr(0, 60) + " (" + std::to_string(c.before->size()) + " bytes)"
+                          : "no file");
     testing::TempDir dir;
     const std::filesystem::path file = dir.path() / "Default" / "Preferences";
     // Only cases with a before value create the folder, so the first case also checks that a
     // missing Default folder gets made.
     if (c.before) {
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << *c.before;
+      // An input that was not written could pass as one that was discarded.
+      ASSERT_TRUE(write_text(file, *c.before));
     }
-    ASSERT_TRUE(keep_page_untranslated(dir.path()).ok());
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+    ASSERT_TRUE(succeeded(keep_page_untranslated(dir.path())));
+    std::string kept;
+    ASSERT_TRUE(read_text(file, kept));
+    EXPECT_EQ(kept, c.after);
   }
 }
 
